The overflow test for the serial send ring checks how many bytes remain queued after a write and whether the overflow is logged, but not which bytes remain. A write that garbled the queue or dropped the wrong 4096 bytes would still pass. Each case also starts at the same ring position, so the drop does not cross the end of the ring. The test should check the queued bytes and their order after each write, including when the write or the drop reaches or crosses the end of the ring, and should confirm that nothing goes to the descriptor.

The ring test sets up an `enc_serial` whose ring already holds some bytes, calls `enc_serial_write` and works out `held` from `ring_write` and `ring_read`. It compares `held` with `c.queued + c.count`, less 4096 when the case drops, and then looks for the overflow line in the log. Both checks concern amounts and messages. The bytes themselves are not examined, although a terminal on the serial port depends on them.

The test could not examine them in its present form. The ring is a static array that the setup does not fill, and the `enc_buf` is static too, with only `b.write` set after the reset. Old and new bytes are therefore all zero. If the write copied from the wrong place, or discarded the newest 4096 bytes instead of the oldest, the index arithmetic could still come out right and the case would pass.

The second gap is the position. Each case starts with `ring_read` at 1000. With `ENC_SERIAL_RING_SIZE - 2048` bytes queued, `ring_write` is 1048 slots before the end, so the last two cases do copy across the end, but with zeros. A drop moves `ring_read` from 1000 to 5096, which is far from the end. The step where the read index itself has to wrap is not exercised.

I give both the queue and the new buffer a recognisable content. The bridge test already builds its data from a formula over the byte index, so I move that formula into `stream(first, n)` and use it in both tests. The formula repeats after 512 KiB, which is enough for the 256 KiB of the bridge test but not for a 1 MiB ring, where data displaced by half a ring would look correct. I add `at >> 19` to remove that repetition. The new term is zero for positions below 512 KiB, so the bridge test still sends the same bytes.

For each case, `all` is the stream from position 0 over `c.queued + c.count` bytes. The first `c.queued` bytes go into the ring from `c.start` on, wrapping at the end, and the rest go into the buffer. I clear the ring first, because the array is static and bytes left by an earlier case could otherwise hide a copy that did not happen. After the write, the expected content is simply `all`, or `all` without its first 4096 bytes when the case drops. That is the rule in the comment above the test, stated in bytes.

`queued_bytes` reads the ring from `ring_read`, oldest byte first, and takes each slot modulo the ring size. I considered asserting exact values for `ring_read` and `ring_write` instead. That would tie the test to how the indexes are stored and would still say nothing about the data. The content comparison covers what matters, and the existing count check stays with its expected value unchanged, with `held` now taken from the size of the collected bytes.

The start position becomes a column of the table, and the four present cases keep 1000. Take the new case with start 50, `ENC_SERIAL_RING_SIZE - 101` bytes queued and 100 to add. The write begins at slot 1048525, so 51 bytes fit before the end and the other 49 go into slots 0 to 48. Slot 49 is the one that stays free. The same start with 101 bytes must drop. Another case begins 300 slots before the end with 200 bytes queued, so its 100 new bytes finish exactly at the end.

For the drop, take start `ENC_SERIAL_RING_SIZE - 1000`, which is 1047576, with 101 bytes added to a queue of 1048475. Moving on by 4096 passes the end and lands on slot 3096, and 1044480 bytes remain. Under the present kind of check only that count would be compared. With the stream in place, the first remaining byte must be 2, the value at stream position 4096, whereas an oldest byte wrongly kept would be 0. A further case starts exactly 4096 slots before the end, so the drop finishes on the boundary.

The comment beside `s.fd` says that the descriptor is never written because the ring already holds bytes. This is also a condition for the content check, since bytes sent straight to the pipe would overtake the queue. Once all cases have run, I check with `rtest::quiet` and a timeout of 0 that the pipe's read end has nothing to read. The writing end is still open at that point, so an empty pipe is not reported as readable because of a hang-up.

Several cases now share the same count, so `<< c.count` alone no longer identifies a failing one. A `SCOPED_TRACE` with the start, the queued amount and the count covers every check in the loop body. I compare the contents with `EXPECT_TRUE` on equality, as the bridge test does, because a failed `EXPECT_EQ` on vectors of about a million bytes gives a poor message. The added work is filling and comparing about 1 MiB for most cases, which should be small. No production code has to change; the cases rely on the overflow rule holding at any ring position, which is what the comment promises.

@@ -17,6 +17,27 @@
 
 using rtest::bytes;
 
+// n bytes of a fixed stream, from position first on.  The pattern shifts with
+// every 2 KiB block and every half ring, so a lost or misplaced block shows.
+bytes stream(size_t first, size_t n)
+{
+    bytes out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = first + i;
+        out[i] = static_cast<uint8_t>(at * 7 + (at >> 11) + (at >> 19));
+    }
+    return out;
+}
+
+// The bytes queued in the ring, oldest first.
+bytes queued_bytes(const enc_serial& s)
+{
+    const int held = (s.ring_write - s.ring_read + s.ring_size) % s.ring_size;
+    bytes out;
+    for (int i = 0; i < held; ++i) out.push_back(s.ring[(s.ring_read + i) % s.ring_size]);
+    return out;
+}
+
 TEST(BridgeThread, ServerBytesWaitForASlowSerialSide)
 {
     rtest::ScopedRoot root;
@@ -33,8 +54,7 @@
 
     // Far more than the pty, the thread's 2 KiB buffer and a few socket
     // buffers hold; nobody reads the pty until the sender is done or stuck.
-    bytes data(256 * 1024);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+    const bytes data = stream(0, 256 * 1024);
     std::atomic<bool> sent{false};
     std::thread sender([&] {
         c.send(data);
@@ -52,6 +72,7 @@
 
 // Queuing into the 1 MiB ring: one byte always stays free, so a write that
 // would take the last free byte drops the oldest 4096 queued bytes first.
+// The bytes left keep their order, wherever in the ring they lie.
 TEST(SerialRing, OverflowStartsWhereTheLastFreeByteWouldGo)
 {
     rtest::ScopedRoot root;
@@ -60,14 +81,20 @@
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     const struct {
+        int start;   // slot of the oldest byte
         int queued;  // bytes already in the ring
         int count;   // bytes to queue
         bool drops;
     } cases[] = {
-        {ENC_SERIAL_RING_SIZE - 101, 100, false},  // leaves the one free byte
-        {ENC_SERIAL_RING_SIZE - 101, 101, true},
-        {ENC_SERIAL_RING_SIZE - 2048, 2047, false},
-        {ENC_SERIAL_RING_SIZE - 2048, 2048, true},
+        {1000, ENC_SERIAL_RING_SIZE - 101, 100, false},  // leaves the one free byte
+        {1000, ENC_SERIAL_RING_SIZE - 101, 101, true},
+        {1000, ENC_SERIAL_RING_SIZE - 2048, 2047, false},
+        {1000, ENC_SERIAL_RING_SIZE - 2048, 2048, true},
+        {50, ENC_SERIAL_RING_SIZE - 101, 100, false},  // the write crosses the end
+        {50, ENC_SERIAL_RING_SIZE - 101, 101, true},
+        {ENC_SERIAL_RING_SIZE - 300, 200, 100, false},  // the write stops at the end
+        {ENC_SERIAL_RING_SIZE - 1000, ENC_SERIAL_RING_SIZE - 101, 101, true},   // the drop crosses it
+        {ENC_SERIAL_RING_SIZE - 4096, ENC_SERIAL_RING_SIZE - 2048, 2048, true},  // the drop stops there
     };
     static uint8_t ring[ENC_SERIAL_RING_SIZE];
     for (const auto& c : cases) {
@@ -75,19 +102,29 @@
         s.fd = pipefd[1];  // never written: the ring holds bytes already
         s.ring = ring;
         s.ring_size = ENC_SERIAL_RING_SIZE;
-        s.ring_read = 1000;
-        s.ring_write = (1000 + c.queued) % ENC_SERIAL_RING_SIZE;
+        s.ring_read = c.start;
+        s.ring_write = (c.start + c.queued) % ENC_SERIAL_RING_SIZE;
+        SCOPED_TRACE("start " + std::to_string(c.start) + " queued " + std::to_string(c.queued) + " count " +
+                     std::to_string(c.count));
+        // The queued bytes and the new ones are one stream.
+        const bytes all = stream(0, static_cast<size_t>(c.queued + c.count));
+        std::memset(ring, 0, sizeof ring);
+        for (int i = 0; i < c.queued; ++i) ring[(c.start + i) % ENC_SERIAL_RING_SIZE] = all[i];
         static enc_buf b;
         enc_buf_reset(&b);
+        std::memcpy(b.data.data(), all.data() + c.queued, static_cast<size_t>(c.count));
         b.write = c.count;
         const size_t before = root.messages().size();
         EXPECT_EQ(enc_serial_write(&s, &b), 0);
-        const int held = (s.ring_write - s.ring_read + ENC_SERIAL_RING_SIZE) % ENC_SERIAL_RING_SIZE;
+        const bytes got = queued_bytes(s);
+        EXPECT_TRUE(got == bytes(all.begin() + (c.drops ? 4096 : 0), all.end()));
+        const int held = static_cast<int>(got.size());
         EXPECT_EQ(held, c.drops ? c.queued + c.count - 4096 : c.queued + c.count) << c.count;
         EXPECT_EQ(root.messages().find("serial sndbuf overflow " + std::to_string(c.count), before) != std::string::npos,
                   c.drops)
             << c.count;
     }
+    EXPECT_TRUE(rtest::quiet(pipefd[0], 0));  // nothing overtook the queue
     ::close(pipefd[0]);
     ::close(pipefd[1]);
 }
